The refusal checks for login replies, the stored session and the data wrapper pass on any decode error, so a mistyped test document or a refusal of the wrong member goes unnoticed. Each should confirm where decoding fails, so that it proves the rule it describes.

The refusal checks in `loginResponse`, `sessionRecordRoundTrips` and `envelope` use `QVERIFY_THROWS_EXCEPTION(DecodeError, ...)`, which accepts a `DecodeError` from anywhere in the document. `json::decodeBytes` throws that same type when the bytes are not JSON at all. A check meant to show that a tenant choice needs a name would therefore also pass if its literal lost a bracket, or if the codec refused `tenant_id` instead.

`test::decodeFailurePath` already gives the needed precision, and the last check in `envelope` uses it to expect `data.user_id`. It returns `std::nullopt` when decoding succeeds, so comparing with a path still requires a `DecodeError`. Catching the exception by hand in each test, or comparing `reason()`, would be longer, and the reason texts are wording that can change without the rule changing. The path names the rule directly.

Take `{"tenants": [{"tenant_id": "a"}]}`. The present line passes because something throws; the new comparison expects `tenants[0].name`. If the final brace were missing, the present line would still pass, while the new one would get a path that is probably empty and fail. For `{"user": {}}` the expected path is `user.user_id`, because the codec decodes members in declared order and `user_id` is the first one `QuorvelUser` declares. Reordering that record would require changing this expectation, which I accept. The session document has only its expiry null, so the path is `expires_at`.

In `envelope`, both `{}` documents and `{"data": null}` for a `QString` should fail at `data`. The list `[]` is different: the document itself is refused before any member is looked up, so its path is empty. That comparison separates it from a failure at `data`, but probably not from malformed JSON, which is a small risk for a two-character literal. Production code needs no change, because these expectations follow from how the codec builds its paths.

@@ -215,9 +215,12 @@
         R"({"access_token": "tok", "expires_at": "2025-03-01T17:04:05Z", "user": )" + kUser + "}");
     QCOMPARE(signedIn.user, std::optional(json::decodeBytes<QuorvelUser>(kUser)));
 
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<LoginResponse>(R"({"tenants": [{"tenant_id": "a"}]})"));
-    // The user may be absent, but one that is present has to be complete.
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<LoginResponse>(R"({"user": {}})"));
+    // The path is compared because a document that isn't JSON throws DecodeError as well.
+    QCOMPARE(test::decodeFailurePath<LoginResponse>(R"({"tenants": [{"tenant_id": "a"}]})"),
+             std::optional(u"tenants[0].name"_qs));
+    // The user may be absent, but one that is present has to be complete. Its first member is the
+    // one reported.
+    QCOMPARE(test::decodeFailurePath<LoginResponse>(R"({"user": {}})"), std::optional(u"user.user_id"_qs));
 }
 
 void TestAccountRecords::sessionRecordRoundTrips()
@@ -226,8 +229,8 @@
     const SessionRecord record{u"https://api.example.net/v1/"_qs, u"tok\u00e9n"_qs, u"2025-03-01T17:04:05.250Z"_qs};
     QCOMPARE(json::decodeBytes<SessionRecord>(json::encodeBytes(record)), record);
     // Unlike the members of a login reply, the expiry is required here, so null is refused.
-    QVERIFY_THROWS_EXCEPTION(
-        DecodeError, json::decodeBytes<SessionRecord>(R"({"server": "s", "access_token": "t", "expires_at": null})"));
+    QCOMPARE(test::decodeFailurePath<SessionRecord>(R"({"server": "s", "access_token": "t", "expires_at": null})"),
+             std::optional(u"expires_at"_qs));
 }
 
 void TestAccountRecords::envelope()
@@ -241,10 +244,11 @@
 
     // The data member itself must be present even for an optional payload: {"data": null} decodes,
     // {} does not. Nor does a list default to empty.
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<Envelope<std::optional<SessionRecord>>>("{}"));
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<Envelope<QList<TenantChoice>>>("{}"));
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<Envelope<QString>>(R"({"data": null})"));
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<Envelope<QString>>("[]"));
+    QCOMPARE(test::decodeFailurePath<Envelope<std::optional<SessionRecord>>>("{}"), std::optional(u"data"_qs));
+    QCOMPARE(test::decodeFailurePath<Envelope<QList<TenantChoice>>>("{}"), std::optional(u"data"_qs));
+    QCOMPARE(test::decodeFailurePath<Envelope<QString>>(R"({"data": null})"), std::optional(u"data"_qs));
+    // A list is refused as a whole, before any member is looked up, so the path is empty.
+    QCOMPARE(test::decodeFailurePath<Envelope<QString>>("[]"), std::optional(QString()));
     // Failures inside the payload carry the wrapper's member name in front, giving "data.user_id".
     QCOMPARE(test::decodeFailurePath<Envelope<QuorvelUser>>(R"({"data": {"user_id": 1}})"),
              std::optional(u"data.user_id"_qs));
